The corners of the twenty card places are typed by hand in the layout table, and nothing checks them. A mistyped number compiles cleanly and only shows as a card off the window's edge, a hand covered by another card, or a table row whose left-to-right order disagrees with kOrdineSchermo. The build should refuse such a table, with a message saying which rule is broken: outlines inside the 12000 x 9000 window, the row level with the deck and in screen order, hand outlines clear of other places. The rectangles on screen must stay as they are.

The positions of the card places live in kPosti, an array of hand-typed corners, and PlaceCard turns each corner into three rectangles: the card, the mat behind it and the outline around it. The compiler only checks that the numbers are integers. If a digit is wrong, the program builds and the mistake waits until somebody looks at the right place at the right moment. Place 19 is the easiest to miss, because it is used only when the other eleven table places are taken.

One dependency makes this worse than a cosmetic risk. The rules headers define kOrdineSchermo, which lists the table places from left to right on the screen and is documented as the order of every walk over the table. That list is only true because of the x values in kPosti, yet the two are written in different files and nothing ties them together. The keyboard focus, which moves to the next card on the right, probably relies on it.

Since kPosti, the card size and the margins are already constexpr, the natural place for the check is the compiler. A runtime assertion in ApplyDesignLayout would repeat the same work at each call and report the error later. A unit test would work too, but it would sit away from the table, whereas a static_assert beside PlaceCard fails as soon as the wrong number is compiled. I write the checks as lambdas called inside static_assert, so that no named function except a small rectangle-overlap helper exists solely for the assertions.

For the checks to mean anything, they must look at the same rectangles that PlaceCard assigns. Today the arithmetic is written inside PlaceCard, including the special 240 x 150 size of the spare place. I move it into small constexpr functions: one gives the card's rectangle, one widens a rectangle by a margin, and one gives the outline. PlaceCard then uses them, so there is a single copy of the geometry.

The results do not change. For the deck at 10215, 3660, the outline is currently x = 10215 - 60 = 10155, y = 3600, width 1515 + 120 = 1635 and height 2175 + 120 = 2295, and the widened rectangle has the same four values. For the spare place at 225, 4425, both forms give an outline at 165, 4365 measuring 360 x 270. The visibility, opaque and border settings in PlaceCard are untouched.

Two slips show the difference. If the y of a human hand place were typed 6840 instead of 6480, the outline would end at 6840 + 2175 + 60 = 9075, below the 9000 window height. Today that compiles; with the checks, the build stops with the message about the window. The correct value ends at 8715 and passes. If place 16 were typed at x = 4660 instead of 3660, it would stand to the right of place 7 at 4290, although kOrdineSchermo puts 16 before 7. Today that also compiles, and with the checks the message about the row appears.

The overlap rule needs care. Cards in the table row overlap by design, since their steps are about 630 twips and a card is 1515 wide. Even the deck is not clear of the row: place 14 ends at 8730 + 1515 = 10245, which is 30 twips past the deck's left edge at 10215. A rule that no two places overlap would therefore reject the present table. I limit it to the hands, comparing the outline of each place in 1..6 with the outline of every other place, and I note the overlap of place 14 in the table's comment so that nobody takes it for a slip.

The hands satisfy this rule today. Neighbouring hand outlines are 255 twips apart, because the first ends at 3360 + 1515 + 60 = 4935 and the next begins at 5190. Nonno Zeb's hand outlines end at y = 3075, above the row's outlines at 3600, and the row's outlines end at 5895, above the human's at 6420. For the row itself I require strictly increasing x and the same y as the deck, and I do not fix the step, because the last step is 660 rather than 630.

The only new dependency is rules/table_state.h, which supplies kOrdineSchermo, IsManoPC and IsManoH. The static assertions are themselves the test of the table, so no runtime case is needed for them. If a test were added, it should pin the three rectangles of the deck and of the spare place, because those cover both card sizes that the shared functions produce.

@@ -2,6 +2,7 @@
 #include "ui/screen.h"
 
 #include "game/hall_of_fame.h"
+#include "rules/table_state.h"
 #include "ui/avvisi_view.h"
 #include "ui/capture_piles_view.h"
 #include "ui/hall_of_fame_panel.h"
@@ -17,6 +18,9 @@
 
 constexpr int kCartaW = 1515;
 constexpr int kCartaH = 2175;
+// The window the places are designed for.
+constexpr int kDisegnoW = 12000;
+constexpr int kDisegnoH = 9000;
 // The mat stands a little larger than the card; the outline a little larger again.
 constexpr int kMatMargin = 30;
 constexpr int kOutlineMargin = 60;
@@ -24,28 +28,40 @@
 struct Posto {
     int x, y;
 };
-// Top-left corners of the card places 0..17 and the twelfth table place 19.
+// Top-left corners of the card places 0..17 and the twelfth table place 19. The checks after
+// PlaceCard stop the build when a corner breaks the table.
 constexpr Posto kPosti[kNumeroPosti] = {
     {10215, 3660},                                            // 0 the deck
     {3360, 840},   {5250, 840},  {7140, 840},                 // 1..3 Nonno Zeb's hand
     {3360, 6480},  {5250, 6480}, {7140, 6480},                // 4..6 the human's hand
     {4290, 3660},  {6180, 3660}, {2400, 3660}, {8070, 3660},  // 7..10 the opening places
-    {4920, 3660},  {6810, 3660}, {3030, 3660}, {8730, 3660},  // 11..14
+    {4920, 3660},  {6810, 3660}, {3030, 3660}, {8730, 3660},  // 11..14, 14 overlaps the deck
     {5550, 3660},  {3660, 3660}, {7440, 3660},                // 15..17
     {225, 4425},                                              // 18 spare (240 x 150)
     {1770, 3660},                                             // 19 twelfth table place
 };
 
+constexpr Rect RettangoloCarta(int i) {
+    const bool spare = i == kPostoSpare;
+    return {kPosti[i].x, kPosti[i].y, spare ? 240 : kCartaW, spare ? 150 : kCartaH};
+}
+
+constexpr Rect Allarga(Rect r, int margine) {
+    return {r.x - margine, r.y - margine, r.w + 2 * margine, r.h + 2 * margine};
+}
+
+constexpr Rect RettangoloContorno(int i) {
+    return Allarga(RettangoloCarta(i), kOutlineMargin);
+}
+
+constexpr bool Sovrapposti(Rect a, Rect b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 void PlaceCard(Screen& s, int i) {
-    const Posto p = kPosti[i];
-    const bool spare = i == kPostoSpare;
-    const int w = spare ? 240 : kCartaW;
-    const int h = spare ? 150 : kCartaH;
-    s.ImgCarta[i].rect = {p.x, p.y, w, h};
-    s.ShpCarta[i].rect = {p.x - kMatMargin, p.y - kMatMargin, w + 2 * kMatMargin,
-                          h + 2 * kMatMargin};
-    s.ShpContornoCarta[i].rect = {p.x - kOutlineMargin, p.y - kOutlineMargin,
-                                  w + 2 * kOutlineMargin, h + 2 * kOutlineMargin};
+    s.ImgCarta[i].rect = RettangoloCarta(i);
+    s.ShpCarta[i].rect = Allarga(RettangoloCarta(i), kMatMargin);
+    s.ShpContornoCarta[i].rect = RettangoloContorno(i);
     s.ShpCarta[i].opaque = true;
     s.ShpContornoCarta[i].border = true;
     // Nothing is dealt yet: only the deck shows.
@@ -54,6 +70,40 @@
     s.ShpCarta[i].visible = deck;
     s.ShpContornoCarta[i].visible = false;
 }
+
+static_assert(
+    [] {
+        for (int i = 0; i < kNumeroPosti; ++i) {
+            const Rect r = RettangoloContorno(i);
+            if (r.x < 0 || r.y < 0 || r.x + r.w > kDisegnoW || r.y + r.h > kDisegnoH) return false;
+        }
+        return true;
+    }(),
+    "the outline of a card place leaves the window");
+
+static_assert(
+    [] {
+        int ultimaX = -1;
+        for (const int i : kOrdineSchermo) {
+            if (kPosti[i].x <= ultimaX || kPosti[i].y != kPosti[kPostoMazzo].y) return false;
+            ultimaX = kPosti[i].x;
+        }
+        return true;
+    }(),
+    "the table row is not level with the deck and left to right as in kOrdineSchermo");
+
+// Cards of the row overlap each other by design; the hands stand clear of everything.
+static_assert(
+    [] {
+        for (int i = 0; i < kNumeroPosti; ++i) {
+            if (!IsManoPC(i) && !IsManoH(i)) continue;
+            for (int j = 0; j < kNumeroPosti; ++j) {
+                if (j != i && Sovrapposti(RettangoloContorno(i), RettangoloContorno(j))) return false;
+            }
+        }
+        return true;
+    }(),
+    "the outline of a hand place overlaps another place");
 
 }  // namespace
 
